The municipality and locality lookup lists head their name column with the raw column name nom_mpio, so the two look alike to a user. Give both names a readable Spanish heading, and also head the department, municipality and locality codes in their own lists.

The department, municipality and locality lists all come from gn_divip, and all three take their name from nom_mpio. QryDpto already labels that field "Nombre Departamento", but QryMpio and QryLoca declare it without a label. DisplayLabel falls back to the field name when no label is set, so a control that shows it heads both lists with "nom_mpio". For a locality that is misleading, because the heading suggests a municipality. The code that identifies a row in each list, such as cod_loca in QryLoca, also has no label.

I set the labels where the fields are declared, with the same SetDisplayLabel call that QryDpto uses. Aliasing nom_mpio in the SELECT would also give a better heading, but it would change the field name that other code probably reads, as well as the statement sent to the server. Labelling each form's grid would repeat the same texts in several places. I keep the existing spelling without accents, as in "Nombre Departamento".

Under the present lines, FieldByName("nom_mpio")->DisplayLabel() on QryLoca gives "nom_mpio"; under the new ones it gives "Nombre Localidad". On QryMpio, cod_mpio goes from "cod_mpio" to "Codigo Municipio". I leave the codes of the levels above, such as cod_pais in QryLoca, under their column names, since they only place the row within its parents. The comment above QryDpto speaks of a single display label, so it has to describe the wider rule.

Field names, types, sizes and declaration order stay as they are, so FieldByName and the matching of server columns are unaffected. NumeroColumna looks up a grid column from a field name; it probably does not compare heading texts, but that still has to be checked. A test should pin the six labels across the three lists, and also that FieldName() still returns nom_mpio and a parent code still shows its column name.

@@ -142,13 +142,15 @@
     // gn_divip holds three levels in one table, told apart by zero codes. With (cod_pais,
     // cod_dpto, cod_mpio, cod_loca), the row (1, 5, 0, 0) is a department, (1, 5, 2, 0) a
     // municipality and (1, 5, 2, 7) a locality. The name is in nom_mpio at every level, hence the
-    // display label below.
+    // display labels below. Each list also labels the code of its own level; the codes of the
+    // levels above it keep their column names.
     QryDpto = remoto("QryDpto");
     QryDpto->SetCommandText(
         QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"));
     QryDpto->SetFilter(QStringLiteral("cod_dpto > 0"));
     QryDpto->AddField(QStringLiteral("cod_pais"), TFieldType::ftSmallint);
-    QryDpto->AddField(QStringLiteral("cod_dpto"), TFieldType::ftSmallint);
+    QryDpto->AddField(QStringLiteral("cod_dpto"), TFieldType::ftSmallint)
+        ->SetDisplayLabel(QStringLiteral("Codigo Departamento"));
     QryDpto->AddField(QStringLiteral("nom_mpio"), TFieldType::ftString, 30)
         ->SetDisplayLabel(QStringLiteral("Nombre Departamento"));
 
@@ -160,8 +162,10 @@
     QryMpio->SetFilter(QStringLiteral("cod_mpio > 0"));
     QryMpio->AddField(QStringLiteral("cod_pais"), TFieldType::ftSmallint);
     QryMpio->AddField(QStringLiteral("cod_dpto"), TFieldType::ftSmallint);
-    QryMpio->AddField(QStringLiteral("cod_mpio"), TFieldType::ftSmallint);
-    QryMpio->AddField(QStringLiteral("nom_mpio"), TFieldType::ftString, 30);
+    QryMpio->AddField(QStringLiteral("cod_mpio"), TFieldType::ftSmallint)
+        ->SetDisplayLabel(QStringLiteral("Codigo Municipio"));
+    QryMpio->AddField(QStringLiteral("nom_mpio"), TFieldType::ftString, 30)
+        ->SetDisplayLabel(QStringLiteral("Nombre Municipio"));
 
     QryLoca = remoto("QryLoca");
     QryLoca->SetCommandText(QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio "
@@ -170,8 +174,10 @@
     QryLoca->AddField(QStringLiteral("cod_pais"), TFieldType::ftSmallint);
     QryLoca->AddField(QStringLiteral("cod_dpto"), TFieldType::ftSmallint);
     QryLoca->AddField(QStringLiteral("cod_mpio"), TFieldType::ftSmallint);
-    QryLoca->AddField(QStringLiteral("cod_loca"), TFieldType::ftSmallint);
-    QryLoca->AddField(QStringLiteral("nom_mpio"), TFieldType::ftString, 30);
+    QryLoca->AddField(QStringLiteral("cod_loca"), TFieldType::ftSmallint)
+        ->SetDisplayLabel(QStringLiteral("Codigo Localidad"));
+    QryLoca->AddField(QStringLiteral("nom_mpio"), TFieldType::ftString, 30)
+        ->SetDisplayLabel(QStringLiteral("Nombre Localidad"));
 
     // The error-log reader of the error report; its statement belongs to that report.
     QryGnDloge = remoto("QryGnDloge");
